Hostile ships in the sortie face never meet an end. When one completes its approach it disappears at full size and starts again outside the canvas. The gravity siege does the same on a larger scale: its whole formation is gone the moment the new hour begins. It looks like a glitch rather than a battle.

Arriving hostiles should break up in a short burst where they stood, and the siege should break up in a larger one during the first seconds of the hour. Bursts must follow from the date alone, and reduced motion should show none.

The hostile wave keeps no state. A ship's progress g is the fractional part of q plus a per-ship rate times t, so it climbs towards 1 and then drops to 0. The existing comment says it plainly: after the final ring the ship starts again outside. Nothing marks that moment. The size factor 0.48 + 0.52 * S is at its maximum just before the wrap, so the ship vanishes exactly when it is largest and closest to Earth.

The siege has the same fault on a larger scale. Its progress h is half of the minutes past 58, so it reaches 1 at the full hour, and the eased value S puts P at 5.7 * u from the centre by then. The large ship, the two flankers and the violet glow are all near full size at that point. In the next frame the minute is 0 and the formation is gone, since the siege is probably drawn only from minute 58 on.

The obvious way to add explosions is to remember which ships have just arrived. I reject that because render is const and works from the date it is given. A stored list would make the picture depend on which frames were drawn earlier, and a single frame requested for an arbitrary instant would lack its bursts. The age of a burst has to be computable from the date.

For the wave it already is. Progress grows by rate each second, so shortly after the wrap g / rate is the number of seconds since the ship arrived. I give the rate expression a name, use it for g exactly as before, and divide by it at the end of the loop. If the result is below 1.6 seconds, the ship gets a burst. Its own sprite needs no special treatment, because the wrap has already moved it back outside.

The burst has to open where the ship was last seen. At the end of the approach the distance is R and the sideways sway is w, so the centre is polar(polar(c, R, theta), w, theta + pi / 2). R depends only on k and u, while theta and w change slowly, so the burst opens where the last frame showed the ship. Using p instead would be wrong, since after the wrap p lies at the start of the next approach.

Take a ship with a rate of 0.004, which is inside the range the formula allows, and a progress of 0.002. At present S is about 0.000012, so the ship is back at the start of its approach and nothing is drawn at its final ring. With the new lines g / rate gives 0.5 seconds, which is a burst progress of 0.3125. For an ordinary ship and u = 40 the extent is 24, so the flash has a radius of about 17.2. At a progress of 0.999 the same division gives 249.75 seconds, so no burst is drawn.

For the siege the age is simpler: it is s + phi while the minute is 0. I let it run for 4 seconds, because the formation is much larger than a single ship. One second after the hour the progress is 0.25, and with u = 40 the flash of the large ship has a radius of about 39.75. The present lines draw no trace of the siege at that instant. At 4 seconds the condition is false and the sky is clear again.

The siege and its burst must agree on where the ships stood. If I repeated 5.7 and 0.72 in the new block, a later adjustment of the siege would leave the explosion behind in the old place. I therefore name both values and use them on both sides. The siege itself keeps its position, because the named values equal the literals they replace. The burst takes S as 1, which is what the siege's own formula gives at the full hour.

Both cases share one drawing function, which takes a list of bursts and puts them in one glow layer. A burst is a radial glow that widens quickly and then slows down, with nine short streaks flying out of it. The glow starts at 0.4 of its extent rather than at a point, because a flash growing from nothing would leave a few frames with neither ship nor burst. Opacity falls with progress, so the burst fades out instead of being cut off.

The streaks need directions that look random yet hold still for the life of a burst. unitHash serves for that, since it returns the same value for the same input. The key depends on k for a hostile and is a fixed number for each part of the siege, so nothing in it varies from frame to frame. Time enters only through the progress and the slow drift of the centre.

Where the bursts are drawn also matters. Those of the wave come straight after the loop and before the tracers, so later drawing such as the rings covers them just as it covers the ships. The siege's bursts come immediately before the heads-up display, at the depth where the siege itself was drawn, so the text stays readable on top. When no ship has just arrived the list is empty and the function returns before it opens a layer, which avoids composing an empty layer in most frames.

With reduced motion g is simply q, a fixed value that says nothing about an arrival. Dividing it by the rate could yield a small number by chance and freeze a burst in place, so the wave adds bursts only when still is false. The siege's burst has the same condition, because an explosion is exactly the kind of movement that setting is meant to avoid. The reduced-motion picture is therefore unaffected.

One irregularity remains at the full hour. The seed probably changes then, so q changes and the wave is arranged anew. A burst in progress can be cut off, and a ship whose new progress happens to be tiny can show a burst already under way. All the ships change place in that same frame and the siege breaks up over the scene, so I accept this rather than add a rule for it.

A test should render the same instant twice and expect identical images, which pins down that bursts depend on the date alone. It should also compare a frame one second after the hour with one five seconds after it, looking near 5.7 * u along the hour bearing, and expect the extra light only in the first. With reduced motion those two instants should give the same picture around that point. The static helpers that the existing tests check, such as unitHash and edgeDistance, keep their results.

@@ -139,6 +139,53 @@
         layer.translateBy(p.x(), p.y());
         layer.rotate(rotation);
         layer.draw(image, RectF(-s / 2, -s / 2, s, s));
+    });
+}
+
+// How long a hostile takes to break up at the end of its approach, and how long the siege takes
+// after the full hour, in seconds.
+constexpr double hostileBurstSeconds = 1.6;
+constexpr double siegeBurstSeconds = 4.0;
+// Where the siege ends its approach and how far its flankers stand off to the side, in units. The
+// siege and its bursts share them, so that the bursts open where the ships were.
+constexpr double siegeRing = 5.7;
+constexpr double siegeFlank = 0.72;
+
+// A hostile breaking up. Progress runs from 0, when the ship is gone, to 1, when nothing of the
+// burst is left.
+struct Burst {
+    PointF centre;
+    double progress, extent;
+    // Picks the directions and lengths of the shards, which must not change during the burst.
+    double key;
+    Color color;
+};
+
+void drawBursts(GraphicsContext& context, const QList<Burst>& bursts)
+{
+    // Most frames have no burst, and an empty layer would still have to be composed.
+    if (bursts.isEmpty())
+        return;
+    constexpr int shards = 9;
+    arcade::glowLayer(context, [&](GraphicsContext& layer) {
+        for (const Burst& burst : bursts) {
+            const double fade = 1 - burst.progress;
+            // Fast at first and slowing down towards the end.
+            const double spread = 1 - fade * fade;
+            // The flash has some width from the start, so it takes over from the ship at once.
+            arcade::radialGlow(layer, burst.centre, (0.4 + 0.6 * spread) * burst.extent,
+                               {Color::white().withOpacity(0.9 * fade), burst.color.withOpacity(0.6 * fade),
+                                burst.color.withOpacity(0)});
+            for (int i = 0; i < shards; ++i) {
+                // One shard in each ninth of the circle, at a scattered place within it.
+                const double angle = 2 * pi * (i + SpaceRageSortieFace::unitHash(burst.key + 3.3 * i)) / shards;
+                const double reach =
+                    (0.6 + 0.4 * SpaceRageSortieFace::unitHash(burst.key + 7.9 * i)) * spread * burst.extent;
+                arcade::strokeSegment(layer, polar(burst.centre, 0.7 * reach, angle), polar(burst.centre, reach, angle),
+                                      Shading::color(burst.color.withOpacity(0.9 * fade)),
+                                      std::max(0.05 * burst.extent, 1.0));
+            }
+        }
     });
 }
 
@@ -389,7 +436,8 @@
         const double twinkle = still ? 0.55 : 0.55 + 0.45 * std::sin(j + 0.0008 * t);
         context.fill(Path::circle(p, r), Shading::color(sceneCyan.withOpacity(0.12 + 0.28 * std::max(twinkle, 0.0))));
     }
-    // 4. The hostile wave.
+    // 4. The hostile wave, and the bursts of the ships that have just arrived.
+    QList<Burst> bursts;
     for (int k = 0; k < f.hostiles; ++k) {
         const double q = unitHash(3.17 * k + 0.001 * seed);
         // Scatters the ships up to 0.675 radians to either side of the bearing.
@@ -398,9 +446,10 @@
         // Where the approach ends: seven distances from 2.25 to 3.81 units, so that ships arriving
         // do not pile up on one ring.
         const double R = (2.25 + 0.26 * (k % 7)) * u;
-        // Progress from the edge (0) to the final ring (1), after which the ship starts again
-        // outside. The rates make one approach last between about 208 and 455 seconds.
-        const double g = still ? q : fract(q + (0.0022 + 0.0026 * unitHash(5.9 * k)) * t);
+        // Progress from the edge (0) to the final ring (1), where the ship breaks up and starts
+        // again outside. The rates make one approach last between about 208 and 455 seconds.
+        const double rate = 0.0022 + 0.0026 * unitHash(5.9 * k);
+        const double g = still ? q : fract(q + rate * t);
         // Eases the approach at both ends: a progress of 0.25 becomes about 0.16, while 0.5 stays
         // 0.5.
         const double S = g * g * (3 - 2 * g);
@@ -424,7 +473,14 @@
         // Ships grow from 0.48 of their size to full size as they close in.
         drawSprite(context, sprite, p, psi + pi / 2, (0.48 + 0.52 * S) * (heavy ? 1.05 : 0.62) * u,
                    heavy ? Color::systemRed() : Color::systemGreen());
-    }
+        // The ship is already back outside, so the burst goes where its approach ended. Progress
+        // divided by the rate is the number of seconds since then.
+        const double since = g / rate;
+        if (!still && since < hostileBurstSeconds)
+            bursts.append(Burst{polar(polar(c, R, theta), w, theta + pi / 2), since / hostileBurstSeconds,
+                                (heavy ? 0.95 : 0.6) * u, 5.3 * k, heavy ? sceneRed : sceneAmber});
+    }
+    drawBursts(context, bursts);
     // 5. Tracers.
     if (!still) {
         arcade::glowLayer(context, [&](GraphicsContext& layer) {
@@ -573,9 +629,9 @@
         const double h = std::clamp(0.5 * (mi - 58 + (still ? 0.0 : (s + phi) / 60.0)), 0.0, 1.0);
         const double S = h * h * (3 - 2 * h);
         const double start = edgeDistance(b, W, H) + 2.8 * u;
-        // The eased progress brings the formation from beyond the edge to 5.7 units from Earth,
-        // along the bearing.
-        const PointF P = polar(c, start + (5.7 * u - start) * S, b);
+        // The eased progress brings the formation from beyond the edge to siegeRing units from
+        // Earth, along the bearing.
+        const PointF P = polar(c, start + (siegeRing * u - start) * S, b);
         const double g = still ? std::min(std::floor(4 * h) / 4, 1.0) : h;
         const double rho = (2.2 + 1.25 * g) * u;
         arcade::glowLayer(context, [&](GraphicsContext& layer) {
@@ -587,8 +643,9 @@
         // The two flankers below sit at right angles to the bearing on either side.
         drawSprite(context, Sprite::heavyMiddle, P, b - pi / 2, F, Color::systemRed());
         for (int side : {-1, 1})
-            drawSprite(context, side < 0 ? Sprite::heavyLeft : Sprite::heavyRight, polar(P, side * 0.72 * u, b + pi / 2),
-                       b - pi / 2, 0.62 * F, Color::systemRed().withOpacity(0.88));
+            drawSprite(context, side < 0 ? Sprite::heavyLeft : Sprite::heavyRight,
+                       polar(P, side * siegeFlank * u, b + pi / 2), b - pi / 2, 0.62 * F,
+                       Color::systemRed().withOpacity(0.88));
         // Sits behind the large ship as seen from Earth and makes six turns during the two
         // minutes.
         drawSprite(context, Sprite::gravityCore, polar(P, 0.44 * u, b), still ? 2 * pi * h : 12 * pi * h, 0.38 * F,
@@ -610,6 +667,18 @@
                 });
             }
         }
+    }
+    // The siege breaks up in the first seconds of the new hour, where its approach ended.
+    if (mi == 0 && !still && s + phi < siegeBurstSeconds) {
+        const double progress = (s + phi) / siegeBurstSeconds;
+        const PointF P = polar(c, siegeRing * u, b);
+        QList<Burst> wreck;
+        // The violet burst takes the place of the glow around the formation.
+        wreck.append(Burst{P, progress, 2.2 * u, 1.0, glowViolet});
+        for (int side : {-1, 1})
+            wreck.append(Burst{polar(P, side * siegeFlank * u, b + pi / 2), progress, 0.95 * u, 20.0 * side, sceneRed});
+        wreck.append(Burst{P, progress, 1.5 * u, 3.0, sceneAmber});
+        drawBursts(context, wreck);
     }
     // 15. Heads-up display.
     const double pad = std::max(0.025 * m, 14.0);
